The books test passes when the walk over a "Справочники" item returns no findings, but nothing proves that the walk would return one. If it lost its ability to report a cut caption, a message or an item that opens nothing, the book cases could still pass.

We want cases with known faults that pin what the walk answers for a window with a cut caption, a message, an item that opens nothing and a missing item. Windows open beforehand and earlier messages must not count. The book cases must keep their present names and expectations, but stop at once when the program fails to start.

The book test compares the result of `NewOrMendedFindings` with an empty `QStringList`. An empty result is therefore the good outcome, and it is also what a walk that has stopped noticing faults would produce. A test whose success is silence needs at least a few cases where the walk is expected to speak, and today there are none.

The cause lies in the shape of `OpenAndRead`. It takes an `int number`, builds the name `NRef%1` from it and looks up the `QAction` itself with `form_->FindRefItem(number)`. The only things that can be walked are the real items of the started program, and those are expected to be faultless. There is no way to hand the walk an item whose fault is known in advance.

The smallest opening is to let the caller supply the two things that `OpenAndRead` derives from the number: the name that the findings carry, and the action to trigger. The runners, the reading and the comparison of windows stay as they are, so the planted cases run through the same code as the books. A separate imitation of the walk for the new cases would only prove that the imitation works.

I also considered testing `ReadableWindow` directly. That would pin the reader, but not the walk around it: which windows are treated as newly opened, which messages belong to the item, and whether the windows are put away afterwards. Those decisions belong to this file, so this is the place to pin them.

The fixture has to be split as well. The present class inherits `WithParamInterface<int>`, and a plain `TEST_F` does not suit a parameterised fixture, because it has no parameter to give. I move the shared body into `DavoruzBooksWalk`, derived from `IncStartTest` alone, and let `DavoruzBooksRead` add the parameter. The parameterised suite keeps its name, so the existing case names and any filters on them still work.

The missing item becomes simpler. At present the null check stands between the installation of the modal runner and the line `SetModalRunner(previous)`, so a missing item returns past that line. The guard object around it probably restores the runner anyway, but the check is easier to trust when it comes first. For an unknown number such as 999 the present lines answer `NRef999: no such item`. The new lines give the same text for that name and a null action, before any runner is installed.

For the faulty window I need a control whose fault does not depend much on the fonts of the machine. `CaptionWindow` holds one `QLabel` with a caption of about forty characters in a window 700 pixels wide. With a room of 600 pixels the caption fits in any ordinary application font, and with 40 pixels it cannot. The label lies inside the window in both cases, so `ReadableWindow` has no second complaint about its position.

In the first case one action shows both a `WholeBook` and a `CutBook`. The expected answer is exactly one finding, which starts with `CutBook: QLabel Caption «` and contains `: needs `. I leave the number of pixels needed out of the check, since it depends on the font. The case also expects both windows to be hidden afterwards, because a window left open by one item would stand in the way of what follows.

The second case covers silence. A window with a cut caption is already visible when an action that does nothing is triggered. The walk must answer `Planted opens no window` and must neither read nor close the window that was there before. If the comparison with the earlier windows broke, this case would show a finding about `OpenBook` instead. The same case passes a null action and expects `Planted: no such item`.

The third case covers messages. `RecordingDialogs` records each call and returns the texts in order, so a message recorded before the walk is still in its list when the walk ends. I record one first, then let the action record `Справочник занят`. The answer must be `Planted says: Справочник занят` followed by `Planted opens no window`, with no line for the earlier message. I call the recorder directly, since its `MessageDlg` is public and needs no scripted answer.

`Start()` is called as a plain statement in the book test. A fatal assertion inside a helper probably ends just that helper, so the test body would go on to walk a program that did not start and pile misleading findings on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the true cause, and the new cases use the same form. They start the program too, although their items are planted, so that they run under the conditions of the real walk and go through the usual teardown.

The remaining cost is small: three more starts of the program, and pictures of the planted windows wherever `Shot` stores them, under names beginning with `davoruz-Planted`. The modal runners are left as they stand, and I do not claim that the new cases exercise them, because the planted windows are free windows. The real books get the same name, the same action and the same comparison with `kUnmendedBooks` as before.

@@ -6,8 +6,10 @@
 #include "tests/support/shots.h"
 #include "tests/support/unmendedfindings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <QTest>
@@ -20,7 +22,7 @@
 // each chosen from the menu over incomes and deductions an organisation
 // keeps, and each window it opens read as the clerk reads it
 // (readablewindow.h), with the card "Просмотр" shows of its first row.
-class DavoruzBooksRead : public IncStartTest, public ::testing::WithParamInterface<int> {
+class DavoruzBooksWalk : public IncStartTest {
 protected:
     void Seed() override
     {
@@ -37,13 +39,15 @@
         ModalDriver choice([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
         ASSERT_TRUE(Open());
     }
-    // Reads every window the book's item opens; a message it shows is a
-    // finding too, and so is an item that opens nothing.
-    QStringList OpenAndRead(int number)
+    // Reads every window the item opens; a message it shows is a finding
+    // too, and so is an item that is missing or opens nothing. name stands
+    // for the item in the findings and in the names of the shots.
+    QStringList OpenAndRead(const QString& name, QAction* item)
     {
+        if (!item)
+            return {name + QStringLiteral(": no such item")};
         QStringList findings;
         int read = 0;
-        const QString name = QStringLiteral("NRef%1").arg(number);
         const auto readWindow = [&](QWidget& window) {
             QApplication::processEvents();
             Shot(window, QStringLiteral("davoruz-%1-%2").arg(name, window.objectName()));
@@ -67,9 +71,6 @@
                 list.hide();
                 return int(QDialog::Rejected);
             });
-            QAction* item = form_->FindRefItem(number);
-            if (!item)
-                return {name + QStringLiteral(": no such item")};
             item->trigger();
             QApplication::processEvents();
             SetModalRunner(previous);
@@ -87,15 +88,19 @@
     }
 };
 
+// The walk over the program's own books, one book a case.
+class DavoruzBooksRead : public DavoruzBooksWalk, public ::testing::WithParamInterface<int> {};
+
 // Faults the reader finds in books not mended yet (the walking test fails
 // on any other finding, and on an entry here the reading no longer finds).
 const std::vector<UnmendedFinding> kUnmendedBooks;
 
 TEST_P(DavoruzBooksRead, shows_every_caption_and_column_whole)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QString name = QStringLiteral("NRef%1").arg(GetParam());
-    EXPECT_EQ(NewOrMendedFindings(name, OpenAndRead(GetParam()), kUnmendedBooks), QStringList());
+    const QStringList findings = OpenAndRead(name, form_->FindRefItem(GetParam()));
+    EXPECT_EQ(NewOrMendedFindings(name, findings, kUnmendedBooks), QStringList());
 }
 
 // The books of the menu, as the program lists them.
@@ -104,4 +109,61 @@
 INSTANTIATE_TEST_SUITE_P(DavoruzBooks, DavoruzBooksRead, ::testing::ValuesIn(kBooks),
                          [](const ::testing::TestParamInfo<int>& info) { return "NRef" + std::to_string(info.param); });
 
+// A window of one caption, which has room pixels to show itself in.
+class CaptionWindow : public QWidget {
+public:
+    CaptionWindow(const QString& name, int room)
+    {
+        setObjectName(name);
+        resize(700, 60);
+        auto* caption = new QLabel(QStringLiteral("Вознаграждение за выполнение обязанностей"), this);
+        caption->setObjectName(QStringLiteral("Caption"));
+        caption->setGeometry(0, 0, room, 30);
+    }
+};
+
+// The walk over items whose faults are known: a book without findings means
+// something only while the walk reports these.
+TEST_F(DavoruzBooksWalk, reports_the_cut_window_alone_and_closes_both)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CaptionWindow whole(QStringLiteral("WholeBook"), 600);
+    CaptionWindow cut(QStringLiteral("CutBook"), 40);
+    QAction item;
+    QObject::connect(&item, &QAction::triggered, &whole, &QWidget::show);
+    QObject::connect(&item, &QAction::triggered, &cut, &QWidget::show);
+    const QStringList findings = OpenAndRead(QStringLiteral("Planted"), &item);
+    ASSERT_EQ(findings.size(), 1) << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(findings.first().startsWith(QStringLiteral("CutBook: QLabel Caption «")));
+    EXPECT_TRUE(findings.first().contains(QStringLiteral(": needs ")));
+    EXPECT_FALSE(whole.isVisible());
+    EXPECT_FALSE(cut.isVisible());
+}
+
+TEST_F(DavoruzBooksWalk, reports_an_item_that_opens_nothing_or_is_missing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Open before the item is chosen: neither read nor closed.
+    CaptionWindow before(QStringLiteral("OpenBook"), 40);
+    before.show();
+    QAction item;
+    const QStringList nothing{QStringLiteral("Planted opens no window")};
+    EXPECT_EQ(OpenAndRead(QStringLiteral("Planted"), &item), nothing);
+    EXPECT_TRUE(before.isVisible());
+    const QStringList missing{QStringLiteral("Planted: no such item")};
+    EXPECT_EQ(OpenAndRead(QStringLiteral("Planted"), nullptr), missing);
+}
+
+TEST_F(DavoruzBooksWalk, reports_what_the_item_says_but_not_what_was_said_before)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    dialogs_.MessageDlg(QStringLiteral("Сказано раньше"), TMsgDlgType::Custom, 0);
+    QAction item;
+    QObject::connect(&item, &QAction::triggered, [this] {
+        dialogs_.MessageDlg(QStringLiteral("Справочник занят"), TMsgDlgType::Custom, 0);
+    });
+    const QStringList said{QStringLiteral("Planted says: Справочник занят"), QStringLiteral("Planted opens no window")};
+    EXPECT_EQ(OpenAndRead(QStringLiteral("Planted"), &item), said);
+}
+
 } // namespace
